Tooltips wrap at the width of the main window, but nothing looks at their height. When a long text in a small window wraps to more lines than there is room for above or below the mouse pointer, and it is too wide to go beside the pointer, part of it ends up outside the window and cannot be read. Such a tooltip should use smaller text, down to half the normal size, so that more of it, and where possible the whole of it, shows. Tooltips that already have room must keep their present size and wrapping.

ShowTooltip limits a tooltip in one direction only. It takes the width of the main viewport, subtracts WindowPadding.x and DisplaySafeAreaPadding.x on both sides, and passes the result to PushTextWrapPos as the wrap position. Nothing in the function reads Size.y, so a text that wraps to many lines becomes as tall as it needs to be.

The height that matters is usually not the whole window height. Dear ImGui places a tooltip clear of the mouse pointer, so a tooltip that spans the window has to fit entirely above or entirely below the pointer. A narrower one can go to the left or right and use the full height. If none of these places is large enough, the library keeps the tooltip next to the pointer and lets it run out of the window. Comparing the text with the full window height would therefore miss most of the cases that go wrong.

Take a window of 800 by 600 with the pointer at (400, 300), WindowPadding of 8, DisplaySafeAreaPadding of 3 and MouseCursorScale of 1. The wrap width is 778. After the paddings and the area around the pointer are subtracted, there are 273 pixels for text above the pointer and 257 below it. A text that fills the wrap width and takes 24 lines of 13 pixels is 312 pixels tall. Today it is drawn at that height and part of it is lost. With the new fitting, full size is rejected because 312 is more than 273. At a scale of 0.8, even 24 lines take only 249.6 pixels, so the text fits at that step at the latest, and perhaps already at 0.9, because smaller glyphs also wrap to fewer lines.

The counterexample is a narrow text of 30 short lines, 200 pixels wide and 390 tall. It is taller than the room above or below the pointer, but 365 pixels are free to the left and the window offers 578 pixels of height. It can stand beside the pointer, so it has to keep scale 1. For this reason the room is described by two sizes, window and beside, and Holds chooses the height limit according to whether the text's width fits at a side.

I considered wrapping at a smaller width, so that the tooltip could stand beside the pointer. That makes the text taller still, and it would change the line breaks of tooltips that are fine now. A scrolling tooltip does not suit something that follows the pointer and disappears when the pointer leaves the item. Reducing the font scale leaves the wrap width alone and takes effect only when the text has no room.

The scale goes down through fixed steps from 1.0 to 0.5, and the first step that fits is used. Steps are better than an exact factor, because the height depends on the wrapping and because a continuously computed size would change with every small mouse movement. Half size is the lower limit, since smaller text would be hard to read. A text that does not fit even then is drawn at 0.5, which still shows more of it than full size does. The cost is at most six CalcTextSize calls per frame for the tooltip being shown.

SetWindowFontScale acts on the current window, so the measuring has to happen after BeginTooltipEx. The scale is also stored in the window, and the library reuses its tooltip windows between frames. Without a reset to 1.0 before EndTooltip, a long text could leave the next short tooltip small, including one that other code opens through the library directly.

The clearances around the pointer, 16 and 8 pixels before it and 24 after it, follow the library's own placement, and they should be checked against the version the program builds with. If the mouse position is invalid, the library reports a very large negative value. The computed room beside the pointer then becomes huge, and in effect only the window height limits the text. That seems right for a tooltip opened by keyboard navigation.

Both tooltip widgets and the properties panel call ShowTooltip with the text alone, so the signature stays and no caller has to change. A test should hover an item in a small window with a text that overflows at full size, and check that the tooltip's rectangle lies inside the viewport. It should also check that a short text shown afterwards has its normal height, and that a tall, narrow text with room beside the pointer is not reduced.

@@ -1,5 +1,6 @@
 #include "ui_widgets.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <imgui_internal.h>
@@ -7,6 +8,14 @@
 namespace vokra::dbg {
 
 namespace {
+
+// The font scales a tooltip tries, largest first; below half size the text is hard to read.
+constexpr float kTooltipFontScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// What the GUI library keeps clear of a tooltip around the mouse's position: to the left and
+// above, and to the right and below (the latter times the style's mouse cursor scale).
+const ImVec2 kClearBeforeMouse(16.0f, 8.0f);
+const ImVec2 kClearAfterMouse(24.0f, 24.0f);
 
 // A font learns its configuration only when the atlas is built, and the program looks for the
 // Terminal's font before the first frame builds it: the atlas's own list of configurations
@@ -22,6 +31,40 @@
 bool HasMonoInName(const ImFontAtlas& atlas, const ImFont* font) {
     const char* name = ConfiguredName(atlas, font);
     return std::strstr(name, "Mono") != nullptr || std::strstr(name, "mono") != nullptr;
+}
+
+// The room for a tooltip's text, less the tooltip's padding and the margin the GUI library keeps
+// from the window's edges.
+struct TooltipRoom {
+    ImVec2 window;  // in the whole main window
+    ImVec2 beside;  // x: left or right of the mouse, y: above or below it, the larger of each
+
+    // A text narrow enough to stand at the mouse's side has the whole height of the window.
+    bool Holds(const ImVec2& text) const { return text.y <= (text.x <= beside.x ? window.y : beside.y); }
+};
+
+TooltipRoom RoomForTooltip() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 padding = style.WindowPadding;
+    const ImVec2 margin = style.DisplaySafeAreaPadding;
+    const float left = mouse.x - viewport->Pos.x - kClearBeforeMouse.x;
+    const float above = mouse.y - viewport->Pos.y - kClearBeforeMouse.y;
+    const float right = viewport->Pos.x + viewport->Size.x - mouse.x - kClearAfterMouse.x * style.MouseCursorScale;
+    const float below = viewport->Pos.y + viewport->Size.y - mouse.y - kClearAfterMouse.y * style.MouseCursorScale;
+    return {ImVec2(viewport->Size.x - 2.0f * (padding.x + margin.x), viewport->Size.y - 2.0f * (padding.y + margin.y)),
+            ImVec2(std::max(left, right) - margin.x - 2.0f * padding.x,
+                   std::max(above, below) - margin.y - 2.0f * padding.y)};
+}
+
+// Gives the current window the largest font scale at which the room holds the wrapped text, or
+// the smallest scale when none does.
+void FitFontScale(const char* text, const TooltipRoom& room) {
+    for (const float scale : kTooltipFontScales) {
+        ImGui::SetWindowFontScale(scale);
+        if (room.Holds(ImGui::CalcTextSize(text, nullptr, false, room.window.x))) return;
+    }
 }
 
 // Runs the widget inside the disabled look when not enabled, then shows the tooltip; a disabled
@@ -52,14 +95,15 @@
 }
 
 void ShowTooltip(const char* text) {
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Less the tooltip's padding and the margin the GUI library keeps from the window's edges.
-    const float widest = ImGui::GetMainViewport()->Size.x - 2.0f * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const TooltipRoom room = RoomForTooltip();
     // As SetTooltip does: this tooltip in place of any other of the frame.
     ImGui::BeginTooltipEx(ImGuiTooltipFlags_OverridePreviousTooltip, ImGuiWindowFlags_None);
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + widest);
+    FitFontScale(text, room);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room.window.x);
     ImGui::TextUnformatted(text);
     ImGui::PopTextWrapPos();
+    // The GUI library uses the window again for later tooltips, and the window keeps its scale.
+    ImGui::SetWindowFontScale(1.0f);
     ImGui::EndTooltip();
 }
 
